The symbol lookup tests leave several cases unpinned. The names of line styles and patterns are not read back from their numbers, a point symbol reference is not checked for a symbol the table really holds, and the unbuilt line style table is not asked for a symbol. Symbols entered by hand are tried under just one name, and only in a table that was never built, although the program also enters its own symbols into a loaded library. Please cover these cases, including that a library's own symbol survives an attempt to enter another under its name.

The NORTHAR1 check looks a name up and turns the resulting number back into a name. That proves the number and name agree, but it does not ask for the symbol itself. The comment just below it is about a reference obtained for the number 100000, which has to end at QUESMRK1. A GetPointSymbol that answered QUESMRK1 for any number at all would satisfy both. So I want the same kind of check for a held symbol: the reference for NORTHAR1's number must carry that number, the name NORTHAR1 and a non-null symbol.

The pattern checks next to it only go from name to number. The opposite direction has its own functions, GetPatternName and GetLineStyleName, declared beside GetPointSymbolName. I use PRTSUR01 for patterns because the neighbouring line already finds it, and QUESMRK1 for line styles because unknown line style names end there, so the loaded table must hold it. I do not ask these functions for the name of an unknown number. The lookup header does not say clearly whether that gives QUESMRK1 or an empty string, and a test should not settle that by guessing.

In the test of unbuilt tables, number 3 yields a null symbol from the points and from the patterns, but the line styles are skipped. The header promises null for all three when QUESMRK1 is missing, so one more line for GetLineStyleSymbol closes that gap.

The hand-entry test builds its symbols with a lambda called make, which fixes the name hvport01 inside the CSymbol and takes just a description. That is enough for one name entered twice, but not for a second name: a symbol entered as hvport02 would still call itself hvport01. GetPointSymbol may well take the name from the symbol object, so such a check could fail for a reason that lies in the test. The builder therefore has to take the name too. Since a second test needs it, I make it a function in the anonymous namespace, with the same box, unit and empty lists, and keep the remark about 254 units per inch with it. Copying the lambda into the other test would mean maintaining that long constructor call twice.

With two names the first table says more. Today the only successful entry is hvport01, whose number is above 614, and a counter that never advanced would go unnoticed. In the new lines hvport02 follows, and its number must be greater than first. I compare with "greater than" and not with first + 1, because the refused duplicate in between might use up a number, and nothing promises that it does not. The reference for the second number must then name hvport02 and lead to the description "other".

The same table is also a useful middle state: it holds symbols, but no QUESMRK1. NOSUCH01 must still give 614 there, and number 3 must still give a null symbol. An implementation that fell back to whichever symbol it had would pass the present checks and fail these.

The larger gap is the loaded library. The presentation library offers its point table for writing, for symbols the program defines itself, so entering into a filled table is a real use. The present hand-entry test works only on a default-constructed CSymbolDBPoint. I add a test that loads a library and first tries to enter another QUESMRK1. That must be refused, and GetSymbol must return the same pointer as before, which is a stricter check than comparing descriptions. The pointer stays safe to compare because the table owns its symbols through unique_ptr.

For the successful entry I choose NOSUCH01 deliberately. The test first confirms that this name ends at QUESMRK1, so the library demonstrably does not hold it. After the entry the same lookup must give the new number, which has to lie above 614, and the reference for that number must carry it. Asking for 100000 afterwards must still lead to QUESMRK1's number, so the addition has not disturbed the fallback. This library object cannot be const, since the writable table comes from the non-const accessor.

The opening comment says that the last test enters symbols into a table that was never built. With the library case at the end that becomes false, so the comment has to describe both hand-entry tests. The production code needs no change: every expectation follows from the documented behaviour of the lookup functions and tables or from checks that already stand here. All of this still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup functions in three states of the tables. A CPresentationLibrary supplies
  * filled ones, where unknown names and numbers must end at QUESMRK1. Default-constructed tables
- * show the answers when not even that symbol exists. The last test enters symbols by hand into a
- * table that was never built and reads them back by name and by number.
+ * show the answers when not even that symbol exists. The last two tests enter symbols by hand, one
+ * into a table that was never built and one into a loaded library's table, and read them back by
+ * name and by number.
  */
 #include "s57/SymbolLookup.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 using namespace s57;
+
+// A point symbol that draws nothing. At 254 units per inch a unit is 0.1 mm, so the table must hold
+// the box of 10 units as 100 hundredths of a millimetre.
+std::unique_ptr<CSymbol> MakeSymbol(const char* name, const char* description)
+{
+    return std::make_unique<CSymbol>("VectorSymbol", name, CSymbol::SBox{-10, -10, 10, 10}, description, "", 254,
+                                     std::vector<CSymbol::SPoint>{{0, 0}}, std::vector<SSymbolRef>{},
+                                     std::vector<QString>{}, std::vector<CSymbol::SCommand>{});
+}
 
 TEST(SymbolLookup, UnknownNamesAndNumbersFallBackToTheQuestionMark)
 {
@@ -27,7 +37,16 @@
     EXPECT_EQ(FindLineStyleByName(library.GetLineStyles(), "NOSUCH01"), int(SymbolLine::QUESMRK1));
     EXPECT_EQ(FindPatternByName(library.GetAreaPatterns(), "NOSUCH01"), int(SymbolArea::QUESMRK1));
     EXPECT_EQ(FindPatternByName(library.GetAreaPatterns(), "PRTSUR01"), int(SymbolArea::PRTSUR01));
-    EXPECT_EQ(GetPointSymbolName(points, FindPointSymbolByName(points, "NORTHAR1")), "NORTHAR1");
+    EXPECT_EQ(GetPatternName(library.GetAreaPatterns(), int(SymbolArea::PRTSUR01)), "PRTSUR01");
+    EXPECT_EQ(GetLineStyleName(library.GetLineStyles(), int(SymbolLine::QUESMRK1)), "QUESMRK1");
+
+    // A symbol the table holds is answered as itself, by name and by reference.
+    const int north = FindPointSymbolByName(points, "NORTHAR1");
+    EXPECT_EQ(GetPointSymbolName(points, north), "NORTHAR1");
+    const SSymbolRef held = GetPointSymbol(points, north);
+    EXPECT_NE(held.symbol, nullptr);
+    EXPECT_EQ(held.name, "NORTHAR1");
+    EXPECT_EQ(held.number, north);
 
     // The reference must describe the symbol that was found: its number is that of QUESMRK1, not
     // the 100000 asked for.
@@ -53,30 +72,55 @@
     EXPECT_EQ(FindLineStyleByName(lines, "X"), 56);
     EXPECT_EQ(FindPatternByName(areas, "X"), 25);
     EXPECT_EQ(GetPointSymbol(points, 3).symbol, nullptr);
+    EXPECT_EQ(GetLineStyleSymbol(lines, 3), nullptr);
     EXPECT_EQ(GetPatternSymbol(areas, 3), nullptr);
 }
 
 TEST(SymbolLookup, AddedPointSymbolsKeepTheFirstOfAName)
 {
     CSymbolDBPoint points;
-    const auto make = [](const char* description)
-    {
-        // At 254 units per inch a unit is 0.1 mm, so the table must hold the box of 10 units as
-        // 100 hundredths of a millimetre.
-        return std::make_unique<CSymbol>("VectorSymbol", "hvport01", CSymbol::SBox{-10, -10, 10, 10}, description,
-                                         "", 254, std::vector<CSymbol::SPoint>{{0, 0}}, std::vector<SSymbolRef>{},
-                                         std::vector<QString>{}, std::vector<CSymbol::SCommand>{});
-    };
     int first = -1;
-    ASSERT_TRUE(AddPointSymbol(points, make("first"), "hvport01", &first));
+    ASSERT_TRUE(AddPointSymbol(points, MakeSymbol("hvport01", "first"), "hvport01", &first));
     // An added name is numbered past the none value 614, so it cannot be taken for a built-in
     // symbol or for no symbol.
     EXPECT_GT(first, 614);
-    EXPECT_FALSE(AddPointSymbol(points, make("second"), "hvport01"));
+    EXPECT_FALSE(AddPointSymbol(points, MakeSymbol("hvport01", "second"), "hvport01"));
     EXPECT_EQ(FindPointSymbolByName(points, "hvport01"), first);
     EXPECT_EQ(points.GetSymbol(first)->GetDescription(), "first");
     EXPECT_EQ(GetPointSymbolName(points, first), "hvport01");
     // Its box was given in 0.1 mm.
     EXPECT_EQ(points.GetSymbol(first)->GetBox(), (CSymbol::SBox{-100, -100, 100, 100}));
+
+    // Another name gets a number of its own.
+    int other = -1;
+    ASSERT_TRUE(AddPointSymbol(points, MakeSymbol("hvport02", "other"), "hvport02", &other));
+    EXPECT_GT(other, first);
+    const SSymbolRef ref = GetPointSymbol(points, other);
+    ASSERT_NE(ref.symbol, nullptr);
+    EXPECT_EQ(ref.symbol->GetDescription(), "other");
+    EXPECT_EQ(ref.name, "hvport02");
+    EXPECT_EQ(ref.number, other);
+    // The table still has no QUESMRK1, so what it does not hold stays no symbol.
+    EXPECT_EQ(FindPointSymbolByName(points, "NOSUCH01"), 614);
+    EXPECT_EQ(GetPointSymbol(points, 3).symbol, nullptr);
+}
+
+TEST(SymbolLookup, AddedPointSymbolsStandBesideTheLibrarysOwn)
+{
+    CPresentationLibrary library(0, nullptr, 0, file::CFileName());
+    CSymbolDBPoint& points = library.GetPointSymbols();
+    const int question = FindPointSymbolByName(points, "QUESMRK1");
+    const CSymbol* const questionSymbol = points.GetSymbol(question);
+    EXPECT_FALSE(AddPointSymbol(points, MakeSymbol("QUESMRK1", "own"), "QUESMRK1"));
+    EXPECT_EQ(points.GetSymbol(question), questionSymbol);
+
+    // NOSUCH01 ends at QUESMRK1 only until a symbol is entered under that name.
+    EXPECT_EQ(FindPointSymbolByName(points, "NOSUCH01"), question);
+    int added = -1;
+    ASSERT_TRUE(AddPointSymbol(points, MakeSymbol("NOSUCH01", "own"), "NOSUCH01", &added));
+    EXPECT_GT(added, 614);
+    EXPECT_EQ(FindPointSymbolByName(points, "NOSUCH01"), added);
+    EXPECT_EQ(GetPointSymbol(points, added).number, added);
+    EXPECT_EQ(GetPointSymbol(points, 100000).number, question);
 }
 } // namespace
